The check that the menu tests run on a freshly painted screen hardly looks at row 24. It accepts any of the menu's lines about the mark, and even a blank row. A menu that keeps showing the old mark after a new one, or says nothing about the mark, would therefore pass. Tests that know what row 24 should say need to be able to require it, and the first paint, marking and setting the clock should do so. Also cover row 24 when the mark file changes between repaints, when choice 1 moves the clock, and when a mark is refused.

Row 24 is where the menu names the mark that a measurement would count from. The tests compare the painted menu with `menu_faults`, which works out an expected text for each row and reports any row that differs. Row 24 gets special treatment there: if `is_mark_line` recognises the row, the row as read becomes its own expected text, so the comparison cannot fail.

`is_mark_line` recognises a row by four openings: "Mark: ", "No mark yet in ", "kronlog.dat in " and "Cannot read ". It returns true for any of them, and nothing tells it which one the test should be seeing. Its comment says that the right line is checked where it matters, but the test for choice 3 and the table test for setting the clock both call `menu_faults` without saying anything about row 24.

There is a second hole beside the first. When the row is blank, `is_mark_line` returns false and the expected text stays at its default, `pad(1, "")`, which is also blank. A menu that forgets row 24 altogether therefore passes as well.

Take a directory with a mark of 20 January 1990 at noon and a clock at 1 March 1990, 12:00:00.25. Choice 3 writes a new mark. If the menu went on showing "Mark: 1-20-1990 12:00:00.00, 40 d 0 h ago.", the present check would see "Mark: ", copy the row into `expected` and report nothing. With the new check the test asks for "Mark: 3-1-1990 12:00:00.25". The stale row does not begin that way, so `expected` stays at the required text and the row is reported.

A blank row 24 on the first paint is the other example. At present blank is compared with blank and the result is an empty string. Once the test asks for the "No mark yet in" line with its own directory, `expected` holds that line from column 20, the blank row differs from it, and the fault shows up in the test's output.

I give `menu_faults` a second optional argument, the text with which row 24 has to begin, and pass it on to `is_mark_line`. The default is empty and means what the function does today, so calls that do not care about row 24 keep their meaning. The order of the two statements matters: the required text is set first, and only a row that begins with it replaces it. A blank row then cannot slip through.

The alternative is to capture row 24 separately in each test and compare it with `pad(20, ...)`. That repeats the capture at every call and still leaves the shared check blind. It also gets the column wrong for a long line, because the menu starts a line further left when it would not end by column 80. `is_mark_line` already tolerates an earlier start, so building on it keeps that allowance in one place.

I compare the beginning and not the whole row because of the age. The age of an older mark has a known form, such as "40 d 0 h ago.", and there I spell the line out to its full stop. How the menu words the age of a mark made this very moment is something I would have to guess. For those marks I stop after the hundredths, which still pins the date and the time that the row must name.

The line for a directory without a mark depends on the temporary directory's path, so it cannot be a constant. A small fixture member, `no_mark_line`, builds it from `dir_`. The first-paint test uses it, and so does the table of clock settings for each case that must leave no mark. That table already knows whether a case marks, through `c.mark`, and which of the two possible marks it makes, through `c.clock`. The expected row therefore follows the same choice as `status` does.

The sharper check covers paints after the menu's own actions, but the file can also change while the menu waits. One new test takes row 24 through a mark, an hour of 24, another mark, a file with six numbers and finally no file. Neighbouring cases expect different lines, and each case also checks the line of the case before, so a menu that holds on to an old reading fails. The second mark is 25 January at 10:30:15.50. That is 35 days, 1 hour and just under 30 minutes before the clock, so the hours read the same whether they are cut or rounded.

The age has two ends, and the clock is the other one. A second new test keeps the mark of 20 January at noon and sets the clock through choice 1. With both entries skipped the age stays at 40 d 0 h, and a time of 15:30:05 alone makes it 40 d 3 h. A date of 3/15/1990 alone makes it 54 d 0 h, since 11, 28 and 15 days add up to 54. The two together give 54 d 3 h. The file's text is compared each time, because choice 1 must not touch the mark.

The third new test is about a mark that is refused. A directory named `kronlog.dat~` stands where the backup should go, so choice 3 cannot keep the old mark and has to stop. After the notice is dismissed, row 24 must still show the old mark with its age of 40 days. A menu that showed the attempted mark would mislead the user about what a measurement counts from. The same test then takes the directory away and marks again, which checks that row 24 moves on as soon as a mark really succeeds.

I leave marks later than the clock out of the new cases. The menu probably has its own words for them, and I do not want to fix a wording here that I would be inferring. For the damaged files I rely on the documented rule that a mark file must begin with seven numbers in range, with hours from 0 to 23. An hour of 24 and a file of six numbers both break that rule plainly.

All of this only tightens the tests, and the program itself stays as it is. The checks of the status line, the attributes, the cursor and the files remain beside the new ones. If row 24 is wrong, the failure comes through the string that `menu_faults` already builds, with the row quoted as it reads. Whoever meets it sees the stale, missing or unexpected line at once.

@@ -43,29 +43,32 @@
     "5. Exit",
 };
 
-// Whether row 24 holds one of the menu's lines about the mark, from column 20: which one is
-// checked where it matters.
-bool is_mark_line(const std::string& row) {
+// Whether row 24 holds one of the menu's lines about the mark, from column 20 or, for a long one,
+// further left, and that line begins with beginning; an empty beginning takes any of them.
+bool is_mark_line(const std::string& row, const std::string& beginning) {
     const std::size_t start_at = row.find_first_not_of(' ');
     if (start_at == std::string::npos || start_at > 19)
         return false;
     const std::string text = row.substr(start_at);
     for (const char* start : {"Mark: ", "No mark yet in ", "kronlog.dat in ", "Cannot read "})
         if (text.starts_with(start))
-            return true;
+            return text.starts_with(beginning);
     return false;
 }
 
 // What is wrong with the screen if it is not the freshly painted menu, else "". status is the
-// line expected at row 22 from column 10, in the attribute selected after the menu.
-std::string menu_faults(const std::string& status = "") {
+// line expected at row 22 from column 10, in the attribute selected after the menu. mark_line is
+// what the line at row 24 must begin with; left out, any line about the mark will do, or none.
+std::string menu_faults(const std::string& status = "", const std::string& mark_line = "") {
     const screen& s = console_screen();
     std::ostringstream faults;
     for (int y = 1; y <= screen_rows; ++y) {
         std::string expected = y >= 5 && y <= 9 ? pad(20, menu_lines[y - 5]) : pad(1, "");
         if (y == 22 && !status.empty())
             expected = pad(10, status);
-        if (y == 24 && is_mark_line(script::row_text(y)))
+        if (y == 24 && !mark_line.empty())
+            expected = pad(20, mark_line);
+        if (y == 24 && is_mark_line(script::row_text(y), mark_line))
             expected = script::row_text(y);
         if (script::row_text(y) != expected)
             faults << "row " << y << " reads [" << script::row_text(y) << "]\n";
@@ -108,13 +111,18 @@
         return script::left();
     }
 
+    // The line at row 24 while the test's directory holds no mark.
+    std::string no_mark_line() const {
+        return "No mark yet in " + dir_.path().string() + ".";
+    }
+
     tz_scope tz_{"UTC"};
     temp_cwd dir_{"kronlog-ui-menu"};
 };
 
 TEST_F(UiMenu, PaintsTheMenuOnBlueAndLeavesAClearedGreyScreenOnExit) {
     std::string faults = "5 never reached the menu";
-    ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults(); }), 2);
+    ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults("", no_mark_line()); }), 2);
     EXPECT_EQ(faults, "");
 
     const screen& s = console_screen();
@@ -246,9 +254,11 @@
 
         std::string marked = "the key after 3 never came";
         script::key('3');
-        script::key('x', [&] { marked = menu_faults(c.status); });
+        // Row 24 names the new mark at once and goes on naming it.
+        const char* const mark_line = "Mark: 3-1-1990 12:00:00.25";
+        script::key('x', [&] { marked = menu_faults(c.status, mark_line); });
         std::string faults = "5 never reached the menu";
-        ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults(); }), 2);
+        ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults("", mark_line); }), 2);
         EXPECT_EQ(marked, "");
         EXPECT_EQ(faults, "") << "the next key's repaint takes the line away";
         EXPECT_EQ(file_text("kronlog.dat"), "12 0 0 25\r\n3 1 1990");
@@ -519,7 +529,10 @@
         const std::string status = !c.mark          ? ""
                                    : c.clock == start ? "Marked 3-1-1990 12:00:00.25."
                                                       : "Marked 3-15-1990 12:30:05.00.";
-        ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults(status); }), 2)
+        const std::string mark_line = !c.mark            ? no_mark_line()
+                                      : c.clock == start ? "Mark: 3-1-1990 12:00:00.25"
+                                                         : "Mark: 3-15-1990 12:30:05.00";
+        ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults(status, mark_line); }), 2)
             << "a key went astray: the date was asked, or no key was waited for";
 
         EXPECT_EQ(faults, "") << "nothing of the entries stays after the repaint";
@@ -621,6 +634,98 @@
                                                                 text));
 }
 
+// The mark file may change while the menu waits: the next repaint tells of the file as it is then.
+TEST_F(UiMenu, Row24FollowsTheMarkFileFromOneRepaintToTheNext) {
+    const std::string damaged =
+        "kronlog.dat in " + dir_.path().string() + " holds no usable mark.";
+    struct file_case {
+        const char* what;
+        const char* file;  // kronlog.dat from the first key on, or nullptr for none
+        std::string line;
+    };
+    const file_case cases[] = {
+        {"a mark appears", "12 0 0 0\r\n1 20 1990",
+         "Mark: 1-20-1990 12:00:00.00, 40 d 0 h ago."},
+        {"an hour out of range", "24 0 0 0\r\n1 20 1990", damaged},
+        {"another mark", "10 30 15 50\r\n1 25 1990",
+         "Mark: 1-25-1990 10:30:15.50, 35 d 1 h ago."},
+        {"six numbers", "12 0 0 0\r\n1 20", damaged},
+        {"the file goes away", nullptr, no_mark_line()},
+    };
+    // Each case begins with the file that the case before it left.
+    std::string line_before = no_mark_line();
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::clear();
+        screen_reset(console_screen());
+        std::string faults_before = "the first key never came";
+        script::key('x', [&] {
+            faults_before = menu_faults("", line_before);
+            if (c.file)
+                write_file("kronlog.dat", c.file);
+            else
+                std::filesystem::remove("kronlog.dat");
+        });
+        std::string faults = "5 never reached the menu";
+        ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults("", c.line); }), 2);
+        EXPECT_EQ(faults_before, "");
+        EXPECT_EQ(faults, "");
+        line_before = c.line;
+    }
+}
+
+// The age runs from the mark to the clock as it reads now: choice 1 moves it, and not the mark.
+TEST_F(UiMenu, SettingTheClockMovesTheAgeOnRow24AndKeepsTheMark) {
+    const std::string mark = "12 0 0 0\r\n1 20 1990";
+    write_file("kronlog.dat", mark);
+    struct age_case {
+        const char* what;
+        const char* entries;
+        const char* line;
+    } const cases[] = {
+        {"both skipped", "\r\r", "Mark: 1-20-1990 12:00:00.00, 40 d 0 h ago."},
+        {"the time alone", "15:30:05\r\r", "Mark: 1-20-1990 12:00:00.00, 40 d 3 h ago."},
+        {"the date alone", "\r3/15/1990\r", "Mark: 1-20-1990 12:00:00.00, 54 d 0 h ago."},
+        {"the time and the date", "15:30:05\r3/15/1990\r",
+         "Mark: 1-20-1990 12:00:00.00, 54 d 3 h ago."},
+    };
+    for (const age_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script::clear();
+        screen_reset(console_screen());
+        fake_clock::reset(start, start_nsec);
+        script::key('1');
+        script::type(c.entries);
+        std::string faults = "5 never reached the menu";
+        ASSERT_EQ(run_menu_then_exit([&] { faults = menu_faults("", c.line); }), 2);
+        EXPECT_EQ(faults, "");
+        EXPECT_EQ(file_text("kronlog.dat"), mark);
+    }
+}
+
+// A mark that was refused is not on row 24: the old one stays there until a mark succeeds.
+TEST_F(UiMenu, ARefusedMarkLeavesTheOldOneOnRow24) {
+    write_file("kronlog.dat", "12 0 0 0\r\n1 20 1990");
+    ASSERT_EQ(mkdir("kronlog.dat~", 0755), 0);
+    std::string refused = "the second 3 never came";
+    script::key('3');
+    script::key('\r');
+    script::key('3', [&] {
+        refused = menu_faults("", "Mark: 1-20-1990 12:00:00.00, 40 d 0 h ago.");
+        std::filesystem::remove("kronlog.dat~");
+    });
+    std::string marked = "5 never reached the menu";
+    ASSERT_EQ(run_menu_then_exit([&] {
+                  marked = menu_faults(
+                      "Marked 3-1-1990 12:00:00.25; the old mark is kept as kronlog.dat~.",
+                      "Mark: 3-1-1990 12:00:00.25");
+              }),
+              2);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(marked, "");
+    EXPECT_EQ(file_text("kronlog.dat~"), "12 0 0 0\r\n1 20 1990");
+}
+
 // After a mark, a refused entry's notice is all that row 22 shows: no tail of the longer line.
 TEST_F(UiMenu, ANoticeOverTheStatusLineShowsOnlyItself) {
     std::string row22_at_prompt, row22;
